The entry tests check a failed run's exit status and error place, but not how the run ends. If the platform stopped hearing that a run failed, or heard it only after shutdown, these tests would still pass. A platform relies on that notice to know that whatever is saved afterwards is incomplete.

Please pin the ending for an input that cannot be opened, a failure on an input line and a successful run. Also cover the order of a writer's closing steps relative to shutdown, and the exit status when shutdown itself reports a failure.

The platform interface has two calls that mark the end of a run. `SetRunFailed` is told when the run ends on the general error path, before `Shutdown`, because whatever is saved after it holds the run only as far as it got. `Shutdown` is called once, after the automation handles are released. `FakePlatform` documents a "run failed" log entry, and the test of a successful file run already relies on a "shutdown" entry, so both calls can be observed without touching the fake.

The failing cases do not look at those entries. The open-failure test ends by checking `places` and that `C:\\in.HTM` does not exist, and `FailuresNameTheInputAndItsLine` ends with the status and the place. The successful run does check that `log.back()` is "shutdown", but that says nothing about an earlier "run failed" entry. A successful run that wrongly announced a failure would pass too.

The input that fails at `C:\\data\\x.txt:7` shows the gap. Today the test accepts status 1 and that one place. If the entry forgot to call `SetRunFailed`, both values would stay the same and the test would stay green. With the new check, the correct sequence is "run failed", "shutdown". A forgotten notice leaves only "shutdown", and a late one gives the two entries in the opposite order, so either mistake fails the comparison.

I want one small helper, `EndOf`, that filters the log down to these two entries and keeps their order. Comparing the filtered vector checks presence, count and order in one expression, and a mismatch prints the whole sequence. Comparing the complete log would be stricter, but it would tie these tests to every file operation and message that the fake records. Checking only `log.back()` on the failing runs would miss the notice itself.

The writers have an ending of their own, described by `TargetWriter`. `finish` runs after the last line, `keep` runs after the finishing steps of a run that did not fail, `abandon` runs on the general error path, and `release` comes last however the run ended. `RunProgram` takes an optional table of targets, so a test can supply a tiny writer instead of inferring these steps from a real document. That also exercises the entry's second parameter directly.

That writer needs to record its steps somewhere. Its steps are plain function pointers, so the lambdas cannot capture a local vector, and a static recorder would need clearing between cases. Each step receives the `RunState`, whose `os` is the platform, so I let it call `ShowMessage` with the step's name. The fake then keeps the names in `messages` and puts them in the same log as "shutdown", which makes the two orders comparable.

Two inputs are enough here. With the data lines "a" and "b", the expected messages are "finish", "keep", "release", the status is 0 and the end is "shutdown" alone. With "a" and "full", `write_line` throws a disk-full `FileError` on the second line, so the messages are "abandon", "release", the status is 1 and the end is "run failed", "shutdown". In both cases "message: release" has to stand before "shutdown". If the release entry were absent the check would still be meaningful: a missing release gives the end iterator, which is never less than another position.

I deliberately do not fix the position of "run failed" relative to "abandon" or the error box. The interface only promises that the notice comes before `Shutdown`, so a stricter expectation would turn an incidental order into a rule. For the same reason the new writer leaves `enter` and `begin_block` null, which the `TargetWriter` comment allows for steps that a writer does not need. Its single table row also takes untagged data, since the table is described as having one such row, although the inputs always name their section.

The remaining way for a run to end badly is a `Shutdown` that returns false. The interface says the process then exits with status 1, and the result is returned to the entry, so `RunProgram` has to carry it into its own status. A small `FakePlatform` subclass calls the base version, so the log stays truthful, and then returns false. The test expects status 1 for an otherwise valid page and expects `C:\\data\\in.HTM` to exist, because the page is complete by then. I leave the presence of an error box open, since the interface does not settle it.

No production code has to change, because these expectations follow from the documented contracts of the platform, the writers and the entry. The existing assertions stay in place, including the `log.back()` check, which is still stronger than `EndOf` about nothing following shutdown on a successful run. The one new header is `<algorithm>`, for `std::find`; the types for targets and run state already arrive through the headers that the tests include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/error.h"
@@ -11,6 +12,16 @@
 
 namespace tabelko {
 namespace {
+
+// What |os| was told about the run's end, in order: "run failed" and
+// "shutdown", without the rest of its log.
+std::vector<std::string> EndOf(const FakePlatform& os) {
+  std::vector<std::string> end;
+  for (const std::string& entry : os.log) {
+    if (entry == "run failed" || entry == "shutdown") end.push_back(entry);
+  }
+  return end;
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -69,6 +80,7 @@
               "EInOutErrorがモジュール Tabelko.exe の 00401000 で発生しました。\n" + c.text + ".");
     EXPECT_EQ(fresh.places, std::vector<std::string>{"C:\\in.txt"}) << "the input, before its first line";
     EXPECT_FALSE(fresh.Exists("C:\\in.HTM"));
+    EXPECT_EQ(EndOf(fresh), (std::vector<std::string>{"run failed", "shutdown"}));
   }
 }
 
@@ -79,6 +91,7 @@
   EXPECT_EQ(os.input_path_told, "C:\\data\\Input File.txt");
   EXPECT_TRUE(os.Exists("C:\\data\\Input File.HTM"));
   EXPECT_EQ(os.log.back(), "shutdown");
+  EXPECT_EQ(EndOf(os), std::vector<std::string>{"shutdown"}) << "no failure told";
 }
 
 TEST_F(EntryTest, AutomationErrorsShowTheirKindAndText) {
@@ -99,6 +112,43 @@
   os.args = {"C:\\data\\x.txt"};
   EXPECT_EQ(RunProgram(os), 1);
   EXPECT_EQ(os.places, (std::vector<std::string>{"C:\\data\\x.txt:7"}));
+  EXPECT_EQ(EndOf(os), (std::vector<std::string>{"run failed", "shutdown"}));
+}
+
+// A writer that shows each of its last steps as a message: a whole run is
+// finished and kept, a failed one abandoned, and either is released before
+// the platform shuts down.
+TEST_F(EntryTest, WritersEndBeforeThePlatformShutsDown) {
+  TargetWriter writer;
+  writer.write_line = [](RunState&, std::string_view line) -> size_t {
+    if (line == "full") throw FileError(code::kDiskFull);
+    return 1;
+  };
+  writer.finish = [](RunState& run) { run.os.ShowMessage("finish"); };
+  writer.keep = [](RunState& run) { run.os.ShowMessage("keep"); };
+  writer.abandon = [](RunState& run) { run.os.ShowMessage("abandon"); };
+  writer.release = [](RunState& run) { run.os.ShowMessage("release"); };
+  const Target targets[] = {{"[ROWS]", &writer, true}};
+  const struct {
+    std::string last_line;
+    int status;
+    std::vector<std::string> steps;
+    std::vector<std::string> end;
+  } cases[] = {
+      {"b", 0, {"finish", "keep", "release"}, {"shutdown"}},
+      {"full", 1, {"abandon", "release"}, {"run failed", "shutdown"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fresh;
+    fresh.AddFolder("C:\\data");
+    fresh.AddFile("C:\\data\\in.txt", "[ROWS]\r\n[DATA]\r\na\r\n" + c.last_line + "\r\n");
+    fresh.args = {"C:\\data\\in.txt"};
+    EXPECT_EQ(RunProgram(fresh, targets), c.status) << c.last_line;
+    EXPECT_EQ(fresh.messages, c.steps) << c.last_line;
+    EXPECT_EQ(EndOf(fresh), c.end) << c.last_line;
+    const auto released = std::find(fresh.log.begin(), fresh.log.end(), "message: release");
+    EXPECT_TRUE(released < std::find(fresh.log.begin(), fresh.log.end(), "shutdown")) << c.last_line;
+  }
 }
 
 // Runs over a platform whose file names are UTF-8 and whose inputs that are
@@ -187,6 +237,24 @@
     ASSERT_EQ(os.error_boxes.size(), 1u) << at_shutdown;
     EXPECT_EQ(os.error_boxes[0], "EOutOfMemoryがモジュール Tabelko.exe の 00401500 で発生しました。\nメモリが足りません.");
   }
+}
+
+// A platform on which something still fails at its last step.
+class FailingShutdownPlatform : public FakePlatform {
+ public:
+  bool Shutdown() override {
+    FakePlatform::Shutdown();
+    return false;
+  }
+};
+
+TEST(FailedShutdown, EndsWithOneThoughThePageIsThere) {
+  FailingShutdownPlatform os;
+  os.AddFolder("C:\\data");
+  os.AddFile("C:\\data\\in.txt", "[HTML]\r\n[DATA]\r\na\r\n");
+  os.args = {"C:\\data\\in.txt"};
+  EXPECT_EQ(RunProgram(os), 1);
+  EXPECT_TRUE(os.Exists("C:\\data\\in.HTM"));
 }
 
 TEST(GeneralErrorText, AddsAFullStopOnlyWhenMissing) {
